The publisher used by the end-to-end tests handles its commands inconsistently. The arguments of `report` are read in the general line dispatcher, whose locals serve that one command. The `seek` code mixes reading words with filling in the message, and both event types repeat the serialisation step at the point of publishing. Please tidy this so that each command reads its own arguments, the dispatcher just picks the command, and events are serialised in one place. The accepted commands and the published events must stay the same, including what happens when arguments are missing.

The comment at the top describes four commands: `report`, `seek`, `garbage` and `burst`. `Obey` takes a line, reads the first word into `what` and compares it with those names. For `seek` and `burst` it passes the rest of the stream on, so those functions read their own arguments. For `report` it does the reading itself, which is why `Obey` declares `id`, `url` and `state` on each call, although `seek`, `garbage` and `burst` never touch them.

This split comes from `PublishReport` taking finished values instead of a stream. That signature is sensible, because `burst` has to send reports that it numbers itself and probably calls `PublishReport` with its own values. What is missing is a function that sits between the stream and `PublishReport`. Without it, the extraction has ended up in the condition of an `if` in the dispatcher, next to the name comparison.

`PublishSeek` has the opposite shape. It shares the `Publish` prefix with `PublishReport`, but it takes `words`, extracts three arguments and then builds a `GetSeekOfUplayerResp`. The same prefix therefore stands for two different kinds of function. I want one convention: functions starting with `Publish` take values and send them, while functions starting with `Obey` take the remaining words of a command. That gives `ObeyReport`, `ObeySeek` and `ObeyBurst`, with `PublishReport` and `PublishSeek` beneath the first two. `PublishBurst` only needs the new name, since it already begins by reading its words.

There are two smaller repetitions in the same functions. Both event types end with a `SerializeAsString()` call inside the `Publish` arguments, and the seek code calls `seek.mutable_result()` three times in a row. An overload of `Publish` that accepts a `google::protobuf::MessageLite` takes care of the first, and a local pointer takes care of the second. The string version of `Publish` has to remain, because `garbage` deliberately sends the bytes `"\xff\xff\xff"`, which no message object would produce. The two overloads can't be confused: a string literal converts to `std::string` but not to `MessageLite`, and a generated message converts the other way round.

I considered a table of names and function pointers in place of the comparisons in `Obey`. With four commands it would need a struct, an array and a loop, and `garbage` would need a wrapper with an unused stream parameter. Four plain `if` lines are shorter and easier to read. I also leave them as independent `if` statements, since `what` doesn't change between them and at most one can match. A template for the event overload would avoid naming a protobuf base class, but the base class states more clearly what is accepted. The overload needs a direct include of `message_lite.h`, and that adds no new dependency because `klrpc/api_server.h` already includes a protobuf header.

The detail that is easiest to break is how incomplete lines are treated, because the two commands differ. `report` is sent only when all three extractions succeed. `seek` ignores the state of the stream and is sent regardless. It would be tempting to make them alike while moving the code, but that would change what a test observes, so `ObeyReport` keeps its condition and `ObeySeek` keeps its unconditional call. A short comment in `ObeySeek` records the difference, so that nobody takes it for an oversight.

Take the line `report a u 3`. At present `Obey` extracts `a`, `u` and 3 and calls `PublishReport` with them. Afterwards `ObeyReport` extracts the same values and makes the same call, so one `ResultRepor` goes out on `kResultReporTopic`. For `report a u` the extraction of `state` fails, and nothing is published in either form.

Now take `seek a 500`. At present `seek_ms` becomes 500, the extraction of `duration_ms` finds no word, and the variable keeps its initial 0. The event is published with `a`, 500 and 0, and its nested result carries `a`, true and -1. With the reading in `ObeySeek` and the message in `PublishSeek`, the initial values and the extraction expression are identical, so the event has the same fields. The setters also run in the same order.

No function signature outside the anonymous namespace is involved, so the program's command line and its input format are untouched. The existing end-to-end tests should cover the complete forms of the commands, though I still have to check which ones they send. If a test is worth adding later, it should pin the asymmetry: `report a u` yields no event, whereas `seek a 500` yields one with a duration of 0.

@@ -1,6 +1,8 @@
 // A daemon that publishes the player events named on its standard input, a line each:
 //   report ID URL STATE | seek ID SEEK_MS DURATION_MS | garbage | burst COUNT GROUP
 // A burst numbers its reports from 0 and waits after each GROUP until the subscribers' queues can take the next one.
+#include <google/protobuf/message_lite.h>
+
 #include <chrono>
 #include <cstdint>
 #include <iostream>
@@ -24,30 +26,46 @@
   server.Publish(message);
 }
 
+void Publish(klrpc::APIServer& server, const std::string& topic, const google::protobuf::MessageLite& event) {
+  Publish(server, topic, event.SerializeAsString());
+}
+
 void PublishReport(klrpc::APIServer& server, const std::string& id, const std::string& url, uint32_t state) {
   lp::v1::ResultRepor report;
   report.set_unique_id(id);
   report.set_url(url);
   report.set_play_state(state);
-  Publish(server, lp::v1::kResultReporTopic, report.SerializeAsString());
+  Publish(server, lp::v1::kResultReporTopic, report);
 }
 
-void PublishSeek(klrpc::APIServer& server, std::istream& words) {
+void ObeyReport(klrpc::APIServer& server, std::istream& words) {
   std::string id;
-  uint32_t seek_ms = 0;
-  uint32_t duration_ms = 0;
-  words >> id >> seek_ms >> duration_ms;
+  std::string url;
+  uint32_t state = 0;
+  if (words >> id >> url >> state) PublishReport(server, id, url, state);
+}
+
+void PublishSeek(klrpc::APIServer& server, const std::string& id, uint32_t seek_ms, uint32_t duration_ms) {
   lp::v1::GetSeekOfUplayerResp seek;
   seek.set_unique_id(id);
   seek.set_seek_ms(seek_ms);
   seek.set_duration_ms(duration_ms);
-  seek.mutable_result()->set_unique_id(id);
-  seek.mutable_result()->set_result(true);
-  seek.mutable_result()->set_error_code(-1);
-  Publish(server, lp::v1::kGetSeekOfUplayerTopic, seek.SerializeAsString());
+  auto* result = seek.mutable_result();
+  result->set_unique_id(id);
+  result->set_result(true);
+  result->set_error_code(-1);
+  Publish(server, lp::v1::kGetSeekOfUplayerTopic, seek);
 }
 
-void PublishBurst(klrpc::APIServer& server, std::istream& words) {
+void ObeySeek(klrpc::APIServer& server, std::istream& words) {
+  std::string id;
+  uint32_t seek_ms = 0;
+  uint32_t duration_ms = 0;
+  words >> id >> seek_ms >> duration_ms;  // unlike a report, a seek is published even when words are missing
+  PublishSeek(server, id, seek_ms, duration_ms);
+}
+
+void ObeyBurst(klrpc::APIServer& server, std::istream& words) {
   uint32_t count = 0;
   uint32_t group = 1;
   words >> count >> group;
@@ -60,14 +78,11 @@
 void Obey(klrpc::APIServer& server, const std::string& line) {
   std::istringstream words(line);
   std::string what;
-  std::string id;
-  std::string url;
-  uint32_t state = 0;
   words >> what;
-  if (what == "report" && words >> id >> url >> state) PublishReport(server, id, url, state);
-  if (what == "seek") PublishSeek(server, words);
+  if (what == "report") ObeyReport(server, words);
+  if (what == "seek") ObeySeek(server, words);
   if (what == "garbage") Publish(server, lp::v1::kResultReporTopic, "\xff\xff\xff");
-  if (what == "burst") PublishBurst(server, words);
+  if (what == "burst") ObeyBurst(server, words);
 }
 
 }  // namespace
